SessionRegistry does not get back to its bound on sessions without a page once that bound has been passed. Sessions that are playing are rightly kept, so the number can grow past the limit. When those sessions stop playing, the surplus stays: each departing page evicts one session at most, and an arriving page evicts none. Whenever a session's last page leaves or a page is claimed, the registry should let go of as many idle sessions as the bound demands, those whose page left first going first. Playing sessions and sessions with a page must stay.

The bound on sessions without a page is enforced in one place today, at the end of release. Once the last page of a session is gone, release stamps the entry with leftAt, asks idleBeyondBound for an entry, moves that session into dropped and erases the entry. That happens once per call. It is enough only if the registry was at or below its bound before this release, because then the surplus can be no more than one.

That assumption does not hold. The comment in idleBeyondBound says that every entry without a page counts toward the bound, while only those not playing may be chosen, and its own example has 101 entries without a page, all playing, under a bound of 100, with nothing dropped. So the registry may pass its bound, and that is intended. What is missing is the way back once those sessions are no longer playing.

Such a change can happen without the registry hearing of it. SessionHost::playing() is true not only for a logged-in participant but also while a message from the page has yet to be taken. A page that sends something and leaves at once can therefore count as playing when it is released and be idle a moment later, and nothing in release looks back at it then.

With numbers: let the bound be 100 and let 103 sessions sit without a page, all of which were playing when they were released and are idle now. Another session loses its last page, which makes 104. Under the present lines release evicts one and 103 remain. The next release adds one and evicts one, so the count stays at 103 for as long as that pattern lasts. With the new lines the first of these releases evicts four sessions, the ones with the smallest leftAt, and 100 remain.

Arriving pages have the same gap from the other side. The present claim counts the page and returns the session without looking at the bound. If those 103 idle sessions are there and new pages come and stay, no last page leaves, so no eviction happens at all, although each new key adds a session to memory. With the new lines a claim for a new key evicts three and leaves 100 without a page. A claim for one of the 103 first takes that one out of the count, so 102 remain without a page and two are evicted.

The fix is to repeat the choice until idleBeyondBound returns m_entries.end(). I put the loop in a small function template, dropWhileChosen, in an unnamed namespace, because claim and release both need it. It deduces the type of the entries, so it does not have to name the registry's own map type, and it takes the choice as a callable, so idleBeyondBound keeps its signature and its role of picking one entry. The class declaration needs no new member.

The alternative is to collect all idle entries in one pass, sort them by leftAt and remove the first few. That walks the map once, whereas the loop walks it once per eviction and once more to find that nothing is left to drop. For the example of 104 sessions that is five walks over a small map, and an ordinary release that evicts one session makes two walks instead of one. I prefer that cost to a second version of the selection rule beside idleBeyondBound, since the two could drift apart.

The order inside claim matters. The eviction comes after the page has been counted, so the claimed entry has pages above zero and idleBeyondBound skips it. If it ran earlier, an idle session could be evicted in the very call that wants it back. The iterator also stays usable for the return statement, because erasing from an unordered_map invalidates only iterators to the erased element.

Destruction must still happen outside the mutex. The single pointer in release becomes a vector, declared before the lock guard as the pointer was, and claim gets the same local in the same position. The guard is destroyed first and unlocks, and only then do the evicted sessions go. In claim the returned shared_ptr is copied before either of those steps. Inside the loop the session moves into the vector before its entry is erased, so erasing never destroys a session under the lock.

The protections stay as they are. If 102 sessions without a page are playing and an idle one is released under a bound of 100, the released one is the only candidate. It goes, the next choice finds nobody, and the 102 remain, just as the single eviction leaves them today. A registry within its bound gets m_entries.end() on the first choice, so neither claim nor release drops anything there.

Callers can notice two things: one release may now let go of several sessions, and a claim may let go of sessions under other keys. The second is new, but it touches only sessions that the next release could already have picked. The comments at the top of the file and in idleBeyondBound have to say this. The declaration's comment on release still speaks of one session being dropped, which stays true of the usual case but deserves a wider wording when that header is next touched.

A test should use a small bound, say 1, and release three sessions while each has a message that has not been taken, so that all three are kept. Once the messages are taken and no game has begun, claiming a fresh key should leave the session released last and the new one, which makes a size of 2. A second case should release another last page instead of claiming, and expect only that most recent session to remain. A third should keep a playing session through both calls. Holding the messages back probably needs a thread pool whose thread is kept busy until the test lets it go.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's sessions by key under one mutex, each entry with a count of the pages that
  * claimed it and a stamp of when its last page left. claim makes or reuses a session and counts a
- * page; release uncounts one and, once the last page is gone, stamps the entry and may evict the
- * idle entry that left first when too many sit without a page. The removals move the session into
- * a local declared before the lock guard, so the guard unlocks first and the session is destroyed
- * outside the mutex.
+ * page; release uncounts one and, once the last page is gone, stamps the entry. When too many sit
+ * without a page, both evict idle entries, those that left first going first, until the bound
+ * holds again or no idle entry is left; so a surplus that built up while sessions were playing
+ * goes once they are idle. The removals move the sessions into a local declared before the lock
+ * guard, so the guard unlocks first and the sessions are destroyed outside the mutex.
  */
 #include "server/SessionRegistry.h"
 
@@ -12,8 +13,28 @@
 
 namespace quarn::server {
 
+namespace {
+
+// Sessions taken out of the registry, to be let go outside the lock.
+using Dropped = std::vector<std::shared_ptr<SessionHost>>;
+
+// Moves the sessions of the entries that `next` chooses into `dropped`, one after another, until
+// it chooses none (the end of `entries`). `next` is asked afresh after each removal, so it judges
+// by the entries that are left.
+template <class Entries, class Next>
+void dropWhileChosen(Entries& entries, Dropped& dropped, const Next& next) {
+  for (auto entry = next(); entry != entries.end(); entry = next()) {
+    // The session moves out first, so erasing the entry destroys no session under the lock.
+    dropped.push_back(std::move(entry->second.session));
+    entries.erase(entry);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SessionHost> SessionRegistry::claim(const std::string& key,
                                                     const MakeSession& make) {
+  Dropped dropped;  // let go outside the lock
   const std::lock_guard<std::mutex> lock(m_mutex);
   // try_emplace adds an empty entry only for a new key; if make throws, that entry is erased so a
   // later claim tries again rather than finding a null session.
@@ -28,6 +49,10 @@
   }
   // Counted for a new and an existing session alike; each claim needs a release.
   ++entry->second.pages;
+  // Sessions kept beyond the bound because they were playing may be idle by now, and pages can
+  // come for a long time before one leaves, so the bound is restored here too. This entry has a
+  // page, so it is never chosen, and erasing others leaves its iterator valid.
+  dropWhileChosen(m_entries, dropped, [this] { return idleBeyondBound(); });
   return entry->second.session;
 }
 
@@ -41,7 +66,7 @@
 }
 
 void SessionRegistry::release(const std::string& key, const SessionHost* session) {
-  std::shared_ptr<SessionHost> dropped;  // let go outside the lock
+  Dropped dropped;  // let go outside the lock
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto entry = find(key, session);
   // A release with no page counted does nothing, so the count never goes below zero.
@@ -49,18 +74,19 @@
   if (--entry->second.pages > 0) return;
   // m_departures is a counter, not a clock: a larger leftAt means the last page left later.
   entry->second.leftAt = ++m_departures;
-  const auto idle = idleBeyondBound();
-  if (idle == m_entries.end()) return;
-  dropped = std::move(idle->second.session);
-  m_entries.erase(idle);
+  // Usually one session at most is beyond the bound. There are more when earlier releases found
+  // only playing sessions and had to keep them; those that are idle now go together.
+  dropWhileChosen(m_entries, dropped, [this] { return idleBeyondBound(); });
 }
 
 SessionRegistry::Entries::iterator SessionRegistry::idleBeyondBound() {
   std::size_t withoutPage = 0;
   auto oldest = m_entries.end();
   // Every entry without a page counts toward the bound, but only those not playing may be chosen.
-  // E.g. bound 100 and 101 without a page, all playing: nothing is dropped. The entry just
-  // released may itself be the one chosen.
+  // E.g. bound 100 and 101 without a page, all playing: nothing is dropped, and the surplus stays
+  // until a later claim or release finds some of them idle. One call chooses one entry at most;
+  // the callers ask again after each removal until none is chosen. The entry just released may
+  // itself be among those chosen.
   for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
     if (entry->second.pages > 0) continue;
     ++withoutPage;
